A character step can only give a fixed direction, so a fighter spawned with players on either side of it may appear with its back to them. Let a spawnerStepDir of -1 make each character of the step face the horizontally nearest player in play, or right when there is none. Other directions keep working as they do.

giveStepValues takes the facing straight from spawnerStepDir: 0 is replaced by kFaceRight in the table, and whatever value is then there goes into zAniFace and zface. The map author therefore has to choose the side in advance, although the players may be on either side when the step fires. The facing fields hold 2 for right and 4 for left, so -1 has no meaning today and is simply copied into both fields. That leaves it free to ask for a facing worked out at spawn time.

I resolve the value inside giveStepValues, because both facing fields are written there. The result must not go back into the table the way the default does. If it did, the first firing would fix the direction, and a repeated step would ignore where the players have moved. So -1 stays in spawnerStepDir, and the facing is computed for each character. Only horizontal distance counts, since a facing is only left or right. A player is in play when zOn is not 0, the same flag that marks a slot as taken for spawned characters.

Take a character at x 500 with players at 300 and 900. With -1, the present lines set zface to -1. The new ones compare the offsets -200 and 400, keep -200 as the smaller distance, and give kFaceLeft. If the first player moves to 950 before the next firing, the offsets are 450 and 400, and the character faces right. A direction of 0 still becomes kFaceRight in the table, and 2 or 4 passes through unchanged. With nobody in play, or with the nearest player at exactly the same x, the result is kFaceRight.

This relies on zx of the new character being final before giveStepValues runs, which is probably so but should be checked in the caller. The spacing between characters of one step probably follows zface, so a group spawned about midway between two players could turn different ways and stand closer together; I accept that for a per-character facing. A test should pin down a nearest player on the left and on the right, the case without players, and two firings with the player changing sides, checking that spawnerStepDir still holds -1 afterwards.

@@ -9,6 +9,7 @@
 #include "world/spawners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,6 +44,7 @@
 constexpr int kObjectStep = 2;
 constexpr int kFirstSpawnSlot = 5;  // spawned characters take the first free slot of 5 to 50
 constexpr int kLastSpawnSlot = 50;
+constexpr int kFacePlayer = -1;     // spawnerStepDir: a character faces the nearest player
 constexpr int kRaisedPoint = 100;   // a step also fires when the point this far above is in view
 constexpr int kEntitySpacing = 20;  // characters of one step stand this far behind each other
 constexpr int kFloorBand = 10;      // an object placed in solid ground sits in its lowest band
@@ -243,11 +245,26 @@
     zOn[guy] = 1;
 }
 
+// Toward the player in play at the smallest horizontal distance. Right when nobody is in play or
+// that player stands at the same x.
+int facingToNearestPlayer(int guy) {
+    float nearest = 0.0f;
+    bool found = false;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        if (zOn[p] == 0) continue;
+        const float dx = zx[p] - zx[guy];
+        if (!found || std::abs(dx) < std::abs(nearest)) nearest = dx;
+        found = true;
+    }
+    return nearest < 0.0f ? kFaceLeft : kFaceRight;
+}
+
 void giveStepValues(int s, int k, int guy, bool first) {
     // The default direction is written back into the step table, so later firings of the step find
-    // it there.
+    // it there. kFacePlayer stays in the table and is worked out anew for each character.
     if (spawnerStepDir[s][k] == 0) spawnerStepDir[s][k] = kFaceRight;
-    zAniFace[guy] = zface[guy] = spawnerStepDir[s][k];
+    const int dir = spawnerStepDir[s][k];
+    zAniFace[guy] = zface[guy] = dir == kFacePlayer ? facingToNearestPlayer(guy) : dir;
     const float life = spawnerStepLife[s][k];
     // On easy the life is halved and cut to a whole number: 25 becomes 12.
     zLife[guy] = DIFFICULTY == kEasy ? toInt(life / 2.0f) : toInt(life);
